The tile margin of the radial blur depends on the strength alone, although a pixel's line gets shorter the nearer the pixel is to the centre. With the centre in the middle of the page, or a small target beside it, an in-place blur therefore holds more waiting rows than it needs, and RadialBlurWorkBytes overstates the memory. The margin should follow how far the lines of the target's pixels really reach, with one tile as the minimum. In-place results must stay the same, and tiles that no longer have a present tile within the margin may be left unvisited.

RadialFor picks the margin from the strength: 3 tiles from 256, 2 from 128, otherwise 1. That is the worst case, a pixel a full diagonal away from the centre. LineOf scales the steps by d / r.diagonal, so most blurs never come near it. The centre is already passed to RadialFor, which stores it without using it for the margin. The margin has a cost: RadialBlurWorkBytes passes it to BlurTileRowsBytes for in-place work, and the tile walk keeps margin + 2 rows of tile results.

The bound I want is the step count at the farthest pixel that will be blurred. The ratio, the cap at 1, the cap at kMaxSteps and the truncation are all non-decreasing in d, so the farthest pixel has the largest n. I move that calculation out of LineOf into StepsAt and use it for both the lines and the margin. A second formula inside RadialFor could drift from the one that places the samples, and in an in-place blur a margin that is too small would mean reading rows that are already overwritten.

The farthest pixel has to be taken over what the walk visits, not over target.rect itself, because tiles are made whole and the walk goes past the rectangle. RectToTileRange gives exactly the range the walk uses, so FarthestAlong takes its tiles on one axis, clips them to the image side and returns the larger distance from the centre to either end. Combining the two axes gives the far corner. If no tile lies inside on an axis, that axis contributes 0, which is harmless because there is nothing to blur.

Converting steps to pixels needs care with rounding. A step is half a pixel, but the shift by 16 rounds negative offsets down, so an odd n can reach (n + 1) / 2 pixels to the left or up. A reach of up to 128 pixels stays within the neighbouring tile even from a tile's edge, so TilesFor(reach) is the right count. At 766 steps the reach is 383 pixels and the margin is 3, so the old maximum still holds. No strength gets a larger margin than today: below 128, n is at most 255 and the reach at most 128. I keep a minimum of 1, since a margin of 0 would ask the shared neighbourhood count for a case this blur has never used.

Take a 4000 x 3000 image with its centre at (2000, 1500), strength 200 and the whole image as target. The diagonal is 5000. Today the margin is 2, so an in-place blur holds four rows of tiles. The farthest pixel, (0, 0), is 2500 away, which gives n = 200 and a reach of 100 pixels. The new margin is 1, and three rows are enough. With the centre at (0, 0), the far corner gives n = 399 and a reach of 200 pixels, so the margin stays 2.

The target matters as well. On the same image, with the centre at (0, 0), strength 300 and a 256 x 256 rectangle at the origin, the walk covers four tiles each way, up to pixel 511. The farthest distance is about 722.7, so n is 86 and the reach 43 pixels. The margin drops from 3 to 1.

Blur and RadialBlurWorkBytes both have the target, so both pass it to RadialFor, and the estimate and the run agree when they are given the same target. Fewer visited tiles can change the intermediate progress percentages. There is one more effect for the kernels: if the destination already holds a tile where the source has nothing within the smaller margin, that tile is now left alone, where the larger margin would have had it cleared. In place this cannot matter, because a present tile counts as its own neighbour.

A test should compare RadialBlurWorkBytes for a middle centre and a corner centre at strength 200 on a large grid and expect the middle one to be smaller in place. It should also check that in-place and kernel results still agree for centres in the middle, at a corner and far outside, with strengths around 128 and 256.

@@ -21,11 +21,34 @@
     int32_t cy = 0;
 };
 
-TRadial RadialFor(double width, double height, double strength, int32_t cx, int32_t cy) {
+// The steps each way on the line of a pixel at distance d from the centre; never fewer for a
+// larger d.
+int32_t StepsAt(const TRadial& r, double d) {
+    const double ratio = r.diagonal > 0 ? std::min(d / r.diagonal, 1.0) : 0;
+    return int32_t(std::min(r.twiceStrength * ratio, kMaxSteps));
+}
+
+// Along one axis, the largest distance from the centre to a pixel of the `count` tiles from
+// `first` on that lies inside an image side of `side` pixels; 0 when none does.
+double FarthestAlong(int32_t first, int32_t count, int64_t side, int32_t centre) {
+    const int64_t from = std::max<int64_t>(int64_t(first) * kTileSide, 0);
+    const int64_t to = std::min<int64_t>((int64_t(first) + count) * kTileSide, side) - 1;
+    if (to < from) return 0;
+    return std::max(std::abs(double(from) - centre), std::abs(double(to) - centre));
+}
+
+// The margin is that of the longest line in the tiles the target visits, at least one tile.
+TRadial RadialFor(const TFilterTarget& target, int64_t width, int64_t height, double strength, int32_t cx,
+                  int32_t cy) {
     TRadial r;
-    r.diagonal = std::sqrt(width * width + height * height);
+    r.diagonal = std::sqrt(double(width) * double(width) + double(height) * double(height));
     r.twiceStrength = std::isfinite(strength) && strength > 0 ? 2 * strength : 0;
-    r.margin = strength >= 256 ? 3 : strength >= 128 ? 2 : 1;
+    const TTileRange t = RectToTileRange(target.rect);
+    const double fx = FarthestAlong(t.column, t.across, width, cx);
+    const double fy = FarthestAlong(t.row, t.down, height, cy);
+    // Half-pixel steps, and negative offsets round down: n steps reach (n + 1) / 2 pixels.
+    const int32_t reach = (StepsAt(r, std::sqrt(fx * fx + fy * fy)) + 1) / 2;
+    r.margin = std::max<int32_t>(TilesFor(reach), 1);
     r.cx = cx;
     r.cy = cy;
     return r;
@@ -40,9 +63,8 @@
 TRadialLine LineOf(const TRadial& r, int32_t x, int32_t y) {
     const double vx = double(x) - r.cx, vy = double(y) - r.cy;
     const double d = std::sqrt(vx * vx + vy * vy);
-    const double ratio = r.diagonal > 0 ? std::min(d / r.diagonal, 1.0) : 0;
     TRadialLine line;
-    line.n = int32_t(std::min(r.twiceStrength * ratio, kMaxSteps));
+    line.n = StepsAt(r, d);
     const double ux = d > 0 ? vx / d : vx, uy = d > 0 ? vy / d : vy;
     // One step is half a pixel, in 16.16 fixed point.
     line.dx = int64_t(ux * 65536 / 2);
@@ -120,7 +142,7 @@
 bool Blur(const TFilterTarget& target, const TGrid& source, TGrid* destination, double strength, int32_t centreX,
           int32_t centreY, bool inPlace) {
     using TValue = typename TGrid::Value;
-    const TRadial r = RadialFor(double(source.width), double(source.height), strength, centreX, centreY);
+    const TRadial r = RadialFor(target, source.width, source.height, strength, centreX, centreY);
     const auto make = [&](int32_t column, int32_t row, int32_t w, int32_t h, TValue* out) {
         const TNearTiles<TGrid> near(source, column, row, r.margin);
         for (int32_t j = 0; j < h; ++j)
@@ -177,7 +199,7 @@
 
 int64_t RadialBlurWorkBytes(const TFilterTarget& target, const TFilterGrid& grid, double strength, int32_t centreX,
                             int32_t centreY, bool inPlace) {
-    const TRadial r = RadialFor(double(grid.width), double(grid.height), strength, centreX, centreY);
+    const TRadial r = RadialFor(target, grid.width, grid.height, strength, centreX, centreY);
     return BlurTileRowsBytes(target, grid, inPlace ? r.margin : 0);
 }
 
